When a part of the showcase scene is missing, nothing says so. If one of the visitor's bones is renamed, that movement is silently skipped, and if the hips bone is the renamed one, building the scene dereferences a null pointer. An object that is never handed to the scene's motion script is just as quiet. Please have the scene builder print a warning on stderr that names each missing bone or unset object, and let the build carry on without the shadow when the hips are missing. A complete scene should look as it does today and print no warning.

`BuildVisitor` connects the animated figure to `ShowcaseMotion` by looking up five bones by name: `Hips`, `Head`, `UpperArm.R`, `LowerArm.R` and `UpperArm.L`. `FindDeep` returns a `Transform*`, and the result goes straight into a reference on `motion`. The comment above those assignments already admits the weakness: a renamed bone leaves its reference empty, and the movement is skipped without a sound. Whoever renames the bone gets a figure that is partly still and no hint about the reason.

The hips are worse, because they are looked up twice. The first lookup attaches the `BlobShadow`, and there the result of `root.FindDeep("Hips")` is dereferenced immediately to reach `gameObject()`. If the bone is absent, that is undefined behaviour and most likely a crash inside the builder. So one kind of mistake has two outcomes, silence or a null dereference, and neither of them names the bone.

The same gap exists for the objects that are not bones. `ShowcaseMotion` also holds references to the body, the sign material, three particle systems, three widgets, the stamp painter and the ticket. They are public fields filled in by assignment, so forgetting one compiles cleanly. An empty one probably shows only as an effect that never happens, which is easy to overlook in a busy scene.

For the bones I want a small lookup function that wraps `FindDeep`, warns when the result is null and returns the pointer either way. It takes a short phrase for what the visitor loses, so the message explains the consequence as well as the name. With a skeleton whose `Head` has been renamed to `Skull`, the present lines leave `motion->head` empty and print nothing. With the wrapper, `motion->head` is still empty, but stderr gets `[showcase] the visitor has no bone "Head" and goes without head movement`.

The hips should be looked up once and the pointer kept for both uses, otherwise a missing bone would be reported twice. The shadow is then created only when the pointer is not null. If `Hips` is missing, the present code dereferences null before `motion` even exists. The new code prints one warning that mentions the shadow and hip movement, creates no `BlobShadow`, and continues to the splash and the remaining lookups. When the bone is there, the shadow keeps its `groundHeight` of 0.09 and `radius` of 0.42 and still hangs on the hips.

For the other references a single check at the end of `BuildShowcase` is enough. It goes after `signGlow` is set, because the assignments are spread over several builders and an earlier check would complain about fields that are about to be filled. If the assignment to `ticket` were dropped, today's code would say nothing, whereas the check prints `[showcase] ShowcaseMotion::ticket is not set`. It covers ten fields and leaves out the bones, since their lookups have already reported them with a more useful message.

I considered putting the check into `ShowcaseMotion::Start`, which would catch the same fields. The builder is the better place, though, because it knows the bone names it asked for, while the component sees only an empty reference. Asserting or throwing would also be too strong. The showcase is there to be looked at, and a figure without one arm movement is still worth showing, so a warning that lets the build finish fits better.

The warnings go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, since its textures are documented as logging a warning when their pixels are gone, and whether these messages should move there is still to be checked. The `[showcase]` prefix makes the lines easy to find among other output. Each message is one line.

`signGlow` stays outside the check because it is a plain `Color` with no empty state: a default one is opaque black, which could also be a deliberate choice. `burstInterval` has a sensible default and needs no check either. The references are tested through `get()`, which the engine already calls on a const `Ref`, so the reporting function can take the motion by const reference and cannot alter it.

A test could build the showcase in a `World` and confirm that no line starting with `[showcase]` reaches stderr, which guards against false alarms and against a bone name drifting away from the character's table. It should also confirm that a `BlobShadow` still exists in that scene. The failure paths are harder to reach from outside, because the helpers are local to the scene's source. Temporarily misspelling `"Hips"` in the lookup is a quick manual check: the scene should still build, with exactly one warning and no shadow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
 using scenekit::Shape;
 using scenekit::UiBox;
 using scenekit::WorldText;
+
+// [SECTION] diagnostics
+// A missing bone or a forgotten reference is easy to overlook in the finished picture, so each one
+// gets a line on stderr. A complete scene writes nothing.
+
+// `loss` tells the reader of the warning what the visitor goes without.
+Transform* FindVisitorBone(const Transform& root, const char* bone, const char* loss) {
+    Transform* found = root.FindDeep(bone);
+    if (found == nullptr)
+        std::fprintf(stderr, "[showcase] the visitor has no bone \"%s\" and goes without %s\n",
+                     bone, loss);
+    return found;
+}
+
+// Leaves out the bones, which FindVisitorBone has already reported.
+void ReportUnsetReferences(const showcase::ShowcaseMotion& motion) {
+    const struct {
+        const char* name;
+        bool set;
+    } references[] = {
+        {"body", motion.body.get() != nullptr},
+        {"sign", motion.sign.get() != nullptr},
+        {"sparks", motion.sparks.get() != nullptr},
+        {"cash", motion.cash.get() != nullptr},
+        {"splash", motion.splash.get() != nullptr},
+        {"countdown", motion.countdown.get() != nullptr},
+        {"countdownText", motion.countdownText.get() != nullptr},
+        {"progress", motion.progress.get() != nullptr},
+        {"stamp", motion.stamp.get() != nullptr},
+        {"ticket", motion.ticket.get() != nullptr},
+    };
+    for (const auto& reference : references) {
+        if (!reference.set)
+            std::fprintf(stderr, "[showcase] ShowcaseMotion::%s is not set\n", reference.name);
+    }
+}
 
 // [SECTION] the place
 
@@ -389,12 +426,15 @@
     // tablet camera's layer. The sparkle is added later and is not covered by this call.
     SetLayerRecursively(root, Layers::XRay);
 
-    // Hung on the hips rather than the root, so it goes with the animated bone. The lookup relies
-    // on the bone names in BuildCharacter's table.
-    auto* shadow = root.FindDeep("Hips")->gameObject().AddComponent<BlobShadow>();
-    // Equal to the root's height, the level the visitor stands on.
-    shadow->groundHeight = 0.09f;
-    shadow->radius = 0.42f;
+    // The lookup relies on the bone names in BuildCharacter's table.
+    Transform* hips = FindVisitorBone(root, "Hips", "its shadow and hip movement");
+    if (hips != nullptr) {
+        // Hung on the hips rather than the root, so it goes with the animated bone.
+        auto* shadow = hips->gameObject().AddComponent<BlobShadow>();
+        // Equal to the root's height, the level the visitor stands on.
+        shadow->groundHeight = 0.09f;
+        shadow->radius = 0.42f;
+    }
 
     GameObject* splash = GameObject::Create("Water Splash");
     splash->transform().setPosition({-0.25f, 1.5f, 0.25f});
@@ -410,14 +450,14 @@
     GameObject* director = GameObject::Create("Showcase Motion");
     auto* motion = director->AddComponent<showcase::ShowcaseMotion>();
     motion->body = body;
-    // Bones are found by name, so a renamed bone would leave its reference empty and
-    // ShowcaseMotion would skip that movement without a sound. The right arm waves and the left
-    // one hangs.
-    motion->hips = root.FindDeep("Hips");
-    motion->head = root.FindDeep("Head");
-    motion->waveArm = root.FindDeep("UpperArm.R");
-    motion->waveForearm = root.FindDeep("LowerArm.R");
-    motion->restArm = root.FindDeep("UpperArm.L");
+    // Bones are found by name, so a renamed bone leaves its reference empty. ShowcaseMotion skips
+    // that movement without a sound; the warning comes from the lookup. The right arm waves and
+    // the left one hangs.
+    motion->hips = hips;
+    motion->head = FindVisitorBone(root, "Head", "head movement");
+    motion->waveArm = FindVisitorBone(root, "UpperArm.R", "the wave of its upper arm");
+    motion->waveForearm = FindVisitorBone(root, "LowerArm.R", "the wave of its forearm");
+    motion->restArm = FindVisitorBone(root, "UpperArm.L", "the pose of its hanging arm");
     motion->splash = splashSystem;
     // Comes after the root has been placed, since the tablet camera is aimed from its position.
     BuildTablet(root);
@@ -547,6 +587,8 @@
     // The brightest glow of the sign. Update multiplies it by 0.5 to 1 and so replaces the
     // emission the neon was made with.
     motion->signGlow = Color::FromRGBA8(80, 20, 0);
+    // Comes last, since BuildVisitor, BuildScreen and the lines above each set some of them.
+    ReportUnsetReferences(*motion);
 }
 
 }  // namespace
